The default texts that AddFeatureConstants supplies sit in one long table, and two kinds of slip in it go unnoticed. A name entered a second time, even if only its letter case differs, is passed over silently, so its text is never added. A text that skips a placeholder number, such as %1 and %3 without %2, gets its values in the wrong places when it is shown. Both slips should stop the build, and a placeholder slip should point to the feature whose texts contain it. The constants added, their texts and their order must stay as they are.

AddFeatureConstants walks kFeatureConstants from top to bottom. It turns each name into a QString, asks FindConstName for it, and calls Add only when the answer is null. That lookup is right for its main purpose, because a text that the constants block already carries must win over the Spanish default. It cannot tell, however, whether the name it finds came from the block or from an earlier row of the same table.

That is how a repeated name disappears. Suppose somebody writes a second row {"msgabrir", u"Abrir la unidad"} further down. With empty constants, the row msgAbrir is added first with the text "Abrir". When the loop reaches msgabrir, FindConstName folds ASCII case and finds the existing constant, so the new row is skipped. Nothing throws, and the author sees only that the new text never appears.

The second slip concerns the markers. The texts are filled in with QString::arg, which replaces the lowest-numbered marker still present. If a text contains %1 and %3 but no %2, the second value goes into %3 and a third value has nowhere to go. The present loop passes the text on as it is, so the mistake shows up only when that particular message is displayed. Some of these messages, such as the failures to empty the trash, are probably seen rarely.

A malformed name is a different case. Add throws EVLangError for an invalid name, so the first call that reaches such a row with that name missing fails loudly. I leave that check where it is and spend the new code on the two silent slips.

Everything needed to find them is known at compile time, since the rows are constexpr and both fields point to literals. A check inside AddFeatureConstants would repeat the same work at every call and would still report the mistake only when the program runs. A unit test could count the constants, but it would need a number that somebody must update with every new row. A static_assert has neither drawback, and the defaulted comparison in TVLang_TranslationStates already requires C++20, so std::span and the constexpr range algorithms are available.

A failed assertion over the whole table would not say where to look, so I divide the table into sections along the features it already groups: drives, forecast, history, other machines, the drive window, and growth since the last scan. Three of these groups already begin with a comment. Each section is its own array followed by its own marker assertion, so the compiler's message names the array that contains the bad text. It does not name the row, but a section is short enough to read through.

HasCompleteMarkers collects the digits that follow a percent sign into a bit set, where bit n stands for %n, and accepts the set when it is empty or an unbroken run starting at bit 1. The test is (seen & (seen + 2u)) == 0. For msgLlenando, which contains %1, %2 and %3, seen is 14, and 14 & 16 is 0, so the text passes. For a text with only %1 and %3, seen is 10, and 10 & 12 is 8, so the build stops. A text with only %2 gives 4 & 6, which is 4, and is refused as well.

The inode text needs care: "Quedan pocos inodos: %1 % libres" contains a literal percent sign. That sign is followed by a space, not a digit, so the function skips it; seen is 2, and 2 & 4 is 0. A text that ends in a percent sign is safe too, because text[1] is then the terminating zero. Repeated markers and markers in any order are accepted, since a translation-style sentence may well need them.

QString::arg reads %12 as the number twelve, so a digit directly after a one-digit marker would change its meaning. I refuse that form outright. This limits a text to the markers %1 to %9, well above the three that the comment on Value mentions, and it catches a number accidentally typed right after a marker. %0 is refused by the bit test itself, because bit 0 survives the addition.

Uniqueness cannot be decided within a section, because the repeated row may belong to another feature. I therefore list the sections in kSections and let HasUniqueName count, across all of them, the rows whose name matches its own. The count must be exactly one. In the msgabrir example both rows count two, so the assertion fails and its message explains the consequence.

The comparison must agree with the one FindConstName uses, otherwise the assertion would miss exactly the rows that get skipped. TCaseInsensitiveComparer works on QString and QStringView, and its functions are not declared constexpr, so I cannot call them here. Its rule is short, though: only a to z are folded to upper case and everything else compares exactly. Folded does the same for the plain ASCII names. The comparison grows with the square of the number of rows, but most pairs differ in length and std::ranges::equal rejects those at once, so the compile-time cost should stay small.

At run time little changes. AddFeatureConstants has an outer loop over kSections and an inner loop over the rows, with the same lookup and the same Add call inside. The sections are listed in the order in which their rows stand in the table today, and no row moves or changes its text. This matters because TVLang_Constants enumerates constants in the order they were added, and SaveToStream writes them out, so a different order would be noticeable. The callers, the language manager and the program constants among them, need no adjustment.

Splitting the table brings one new risk: a section that is written and asserted but forgotten in kSections would compile and never be added. I accept this because a whole new feature without texts is hard to overlook, whereas one repeated row among many is easy to miss. The comment above kSections states that the list is what gets added, and the list sits directly below the last section.

The compile-time assertions need no test of their own, since a build that succeeds has passed them. What a test should pin down is the behaviour that the nested loop must preserve. Starting from empty constants, Items(0) should be msgAbrir and the last item msgCrecioNada, with at least one name from each section found in between. Starting from constants that already hold msgAbrir with another text, that text should remain while msgExpulsar receives "Expulsar". A second call on the same constants should leave Count() unchanged.

@@ -2,6 +2,10 @@
 #include "localization/FeatureConstants.h"
 
 #include "localization/Constants.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,31 @@
     const char16_t *Value;
 };
 
+// The rows of one feature. The table is the sections in the order kSections lists them.
+using TFeatureSection = std::span<const TFeatureConstant>;
+
+// True when the markers of a text are %1 up to some %n, at most %9, with no number left out; they
+// may repeat and stand in any order. QString::arg fills the lowest number still there, so with a
+// gap the later values would land in the wrong markers.
+constexpr bool HasCompleteMarkers(const char16_t *text)
+{
+    unsigned seen = 0;
+    for (; *text; ++text) {
+        if (text[0] != u'%' || text[1] < u'0' || text[1] > u'9')
+            continue;
+        // QString::arg would read both digits as one number.
+        if (text[2] >= u'0' && text[2] <= u'9')
+            return false;
+        seen |= 1u << (text[1] - u'0');
+    }
+    // Bit n stands for %n. Adding bit 1 clears an unbroken run that starts there; any other set
+    // keeps at least one of its bits.
+    return (seen & (seen + 2u)) == 0;
+}
+
+// The drive section of the menu, ejecting and the low-space notice.
 // %1, %2: filled in with QString::arg by the code that shows the text.
-constexpr TFeatureConstant kFeatureConstants[] = {
+constexpr TFeatureConstant kDriveTexts[] = {
     {"msgAbrir", u"Abrir"},
     {"msgExpulsar", u"Expulsar"},
     {"msgOcultar", u"Ocultar esta unidad"},
@@ -34,6 +61,11 @@
     {"msgNoPermitido", u"no tiene permiso para hacerlo."},
     {"msgNoExpulsable", u"el sistema no la reconoce como una unidad extraíble."},
     {"msgErrorAbrir", u"No se ha podido abrir %1."},
+};
+static_assert(std::ranges::all_of(kDriveTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// When a drive will be full: the forecast, its notices and the inodes.
+constexpr TFeatureConstant kForecastTexts[] = {
     {"msgLlenoEn", u"Lleno en ~%1"},
     {"msgLlenoYa", u"Lleno en un momento"},
     {"msgEstable", u"Ocupación estable"},
@@ -46,13 +78,22 @@
     {"msgLlenando", u"%1 se llenará en ~%2 a este ritmo: %3 libres."},
     {"msgSinInodos", u"Quedan pocos inodos: %1 % libres"},
     {"msgPocoEspacioInodos", u"Quedan pocos inodos en %1: no caben más archivos aunque hay %2 libres."},
+};
+static_assert(std::ranges::all_of(kForecastTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// The history of a drive.
+constexpr TFeatureConstant kHistoryTexts[] = {
     {"msgHistoria24Horas", u"24 horas"},
     {"msgHistoria30Dias", u"30 días"},
     {"msgHistoria90Dias", u"90 días"},
     {"msgHistoriaVacia", u"Aún no hay historia de esta unidad."},
     {"msgHistoriaLleno", u"Lleno"},
     {"msgHistoriaPrevision", u"Previsión"},
-    // The other machines: the menu item and its dialog.
+};
+static_assert(std::ranges::all_of(kHistoryTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// The other machines: the menu item and its dialog.
+constexpr TFeatureConstant kMachineTexts[] = {
     {"msgOtrasMaquinas", u"Otras máquinas…"},
     {"msgOtrasMaquinasTitulo", u"Otras máquinas"},
     {"msgEstaMaquina", u"Mostrar las unidades de esta máquina"},
@@ -77,7 +118,11 @@
     {"msgProbarNoPrometheus", u"%1 responde, pero no es un servidor Prometheus: %2"},
     {"msgProbarTiempo", u"%1 no ha respondido en %2 segundos."},
     {"msgProbarNoDisponible", u"Este programa no puede consultar servidores: %1"},
-    // The drive window ("what is filling this drive?").
+};
+static_assert(std::ranges::all_of(kMachineTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// The drive window ("what is filling this drive?").
+constexpr TFeatureConstant kDriveWindowTexts[] = {
     {"msgAnalizar", u"Analizar…"},
     {"msgExaminar", u"Examinar"},
     {"msgAnalizarTitulo", u"Qué ocupa %1"},
@@ -107,7 +152,11 @@
     {"msgErrorPapelera", u"No se ha podido mover %1 a la papelera: %2"},
     {"msgErrorEliminar", u"No se ha podido eliminar %1: %2"},
     {"msgErrorVaciar", u"No se ha podido vaciar la papelera: %1"},
-    // What grew since the last scan, in the drive window's history tab.
+};
+static_assert(std::ranges::all_of(kDriveWindowTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// What grew since the last scan, in the drive window's history tab.
+constexpr TFeatureConstant kGrowthTexts[] = {
     {"msgCrecioTitulo", u"Lo que creció desde el último análisis"},
     {"msgCrecioCarpeta", u"Carpeta"},
     {"msgCrecioAntes", u"Antes"},
@@ -117,6 +166,33 @@
     {"msgCrecioPrimero", u"Primer análisis de esta unidad: el próximo dirá qué creció."},
     {"msgCrecioNada", u"Nada creció desde el último análisis."},
 };
+static_assert(std::ranges::all_of(kGrowthTexts, HasCompleteMarkers, &TFeatureConstant::Value));
+
+// The whole table: what this list holds is added, in this order.
+constexpr TFeatureSection kSections[] = {
+    kDriveTexts, kForecastTexts, kHistoryTexts, kMachineTexts, kDriveWindowTexts, kGrowthTexts,
+};
+
+// Folds as TCaseInsensitiveComparer does, but at compile time.
+constexpr char Folded(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// True when no other row of any section has the name of this one.
+constexpr bool HasUniqueName(const TFeatureConstant &constant)
+{
+    const auto sameName = [&constant](const char *name) {
+        return std::ranges::equal(std::string_view(name), std::string_view(constant.Name), {}, Folded, Folded);
+    };
+    qsizetype count = 0;
+    for (const TFeatureSection section : kSections)
+        count += std::ranges::count_if(section, sameName, &TFeatureConstant::Name);
+    return count == 1;
+}
+static_assert(std::ranges::all_of(kSections, [](TFeatureSection section) {
+    return std::ranges::all_of(section, HasUniqueName);
+}), "a name stands twice in the table: its second text would never be added");
 
 } // namespace
 
@@ -125,16 +201,18 @@
 // and msgExpulsar gets its table default.
 void AddFeatureConstants(TVLang_Constants &constants)
 {
-    // Range-for over the constexpr array: every row is visited in the order written and looked up
-    // on its own, so which rows get added depends only on what constants already holds.
-    for (const TFeatureConstant &constant : kFeatureConstants) {
-        // fromLatin1 maps each byte to one character, which is enough because the names are plain
-        // ASCII.
-        const QString name = QString::fromLatin1(constant.Name);
-        // An existing constant always wins: its text stays as the block gives it. Only a missing
-        // name receives the Spanish default from the table, so a block that carries the name
-        // overrides the table.
-        if (!constants.FindConstName(name))
-            constants.Add(name, QString::fromUtf16(constant.Value));
+    // Section by section, every row is visited in the order written and looked up on its own. No
+    // name stands twice, so which rows get added depends only on what constants held before.
+    for (const TFeatureSection section : kSections) {
+        for (const TFeatureConstant &constant : section) {
+            // fromLatin1 maps each byte to one character, which is enough because the names are
+            // plain ASCII.
+            const QString name = QString::fromLatin1(constant.Name);
+            // An existing constant always wins: its text stays as the block gives it. Only a
+            // missing name receives the Spanish default from the table, so a block that carries
+            // the name overrides the table.
+            if (!constants.FindConstName(name))
+                constants.Add(name, QString::fromUtf16(constant.Value));
+        }
     }
 }
